The listing tests check formatF and formatI, but they never call truncated, the step that turns a table value into an integer before it is printed. A change there to rounding, or to how huge values and NaN are handled, would pass these tests and put wrong numbers in a listing.

Please cover truncation toward zero for both signs, the behaviour at and beyond plus and minus 1e15 including infinities and NaN, and the integer fields that result. Out-of-range values should be shown to print as stars in widths up to 15.

The test file brings in two names from liro::listing, formatF and formatI, and its opening comment describes the number fields only. The header format.hpp also offers truncated, an inline function that converts a table value to std::int64_t for an integer field. This file does not call it, so its contract has no check here.

That contract has two halves. Inside the open range from -1e15 to 1e15 the function casts, which truncates toward zero. Outside that range it returns plus or minus 1000000000000000, and NaN gets the positive value because v < 0.0 is false for it. The header says that these limits are meant to print as asterisks, so the promise really spans truncated and formatI together. The formatI table reaches only width 11, with -2147483648, and says nothing about a 16-digit number.

Two inputs show what is at stake. For 2.9, truncated gives 2 and formatI in width 4 gives three blanks and a 2. If someone replaced the cast with rounding, the field would show 3, and the present tests would still pass because none of them goes through that step. For 1e19, truncated gives 1000000000000000, and width 15 gives fifteen stars. Without the range test, that value would be cast although it does not fit in 64 bits, which is undefined behaviour in C++. With the new cases, rounding fails at once on 2.9, and a missing range test is at least exercised by 1e19, the infinities and NaN.

I want the conversion checked on its own as well as through the printed field. If I compared only strings, every out-of-range input would look the same in a narrow field, and a wrong limit could hide behind the stars. If I compared only integers, nothing would tie the limit to the width at which it stops fitting. So there are tables of a double and the expected std::int64_t, and then a separate test that joins truncated and formatI. The row type sits beside FCase because two tests use it, whereas ICase can stay local to its single test.

The ordinary values need both signs, since flooring and truncation agree for positive numbers and differ for negative ones: -2.5 must give -2, not -3. Values such as 0.999 and -0.999 must both give 0. I also include 2147483648.5 and -2147483649.5, whose integer parts lie just outside 32 bits, so that a narrower intermediate type would show up.

At the limits I use 999999999999999.875. Doubles of that size are spaced 0.125 apart, so this is the last one below 1e15. It must still be truncated to 999999999999999, while 1e15 itself takes the limit branch. The two results differ by one, which separates truncation from rounding right at the edge. The exact value 1e15 would convert to the same integer either way, so that row pins the result and not the branch that produced it.

The limits themselves belong in the formatI table too. The value 1000000000000000 has 16 digits, so it fits width 16 and overflows width 15. Its negative needs one more column for the sign, so it fits width 17 and overflows width 16. This matters because the header's remark that no integer field of a listing holds the limit depends on the widths in use. Width 16 does hold the positive one, so I should not claim stars for any width whatever. The combined test therefore sweeps widths 1 to 15, where both signs overflow. Whether the listings really stay within those widths would still have to be checked where they are laid out.

In the combined test I also put formatF(2.9, 4, 0) next to the truncated 2.9. The first gives two blanks and "3.", the second three blanks and 2. A reader who assumes that the two routes to a whole number agree can see there that they do not. The case -0.9 in width 3 must print a plain 0 without a minus sign, which follows because the integer zero has no sign.

The expectations come from the inline body of truncated and from the documented rules for width and stars, so the program itself needs no change. The test file does need cstdint for the expected integers and string for building the rows of stars, and its opening comment should mention the truncation step. Each looped check streams the value, and the width where there is one, so that a failure names its case.

@@ -1,12 +1,15 @@
 /*
  * Checks the number fields of the listing, right-aligned in a given width as in Fortran's Fw.d and
  * Iw. A value that does not fit, or is not finite, fills its field with stars instead of being
- * cut. Tables of cases compare the whole field, blanks included.
+ * cut. Tables of cases compare the whole field, blanks included. A table value bound for an Iw
+ * field is truncated toward zero first; that step is checked by itself and in the printed field.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "listing/format.hpp"
 
@@ -14,12 +17,18 @@
 
 using liro::listing::formatF;
 using liro::listing::formatI;
+using liro::listing::truncated;
 
 struct FCase {
   double v;
   // The width w counts the sign and the point as well as the digits; d is the number of decimals.
   int w, d;
   const char* want;
+};
+
+struct TCase {
+  double v;
+  std::int64_t want;
 };
 
 TEST(FormatF, FixedPointFields) {
@@ -77,8 +86,52 @@
       {5, 2, " 5"},       {-12, 4, " -12"},   {0, 3, "  0"},      {12345, 4, "****"},
       {-123, 3, "***"},   {2147483647, 10, "2147483647"},        {-2147483648LL, 11, "-2147483648"},
       {7, 1, "7"},        {10, 1, "*"},
+      // The limits of truncated(): 16 digits, and a sign on the lower one.
+      {1000000000000000LL, 16, "1000000000000000"},
+      {1000000000000000LL, 15, "***************"},
+      {-1000000000000000LL, 17, "-1000000000000000"},
+      {-1000000000000000LL, 16, "****************"},
   };
   for (const auto& c : cases) EXPECT_EQ(formatI(c.v, c.w), c.want) << c.v << " I" << c.w;
 }
 
+TEST(Truncated, TowardZero) {
+  const TCase cases[] = {
+      {0.0, 0},    {0.999, 0},  {-0.999, 0},
+      {1.0, 1},    {2.5, 2},    {-2.5, -2},   // neither rounded nor floored
+      {2.9999, 2}, {-2.9999, -2},
+      {2147483648.5, 2147483648LL},           // beyond 32 bits
+      {-2147483649.5, -2147483649LL},
+  };
+  for (const auto& c : cases) EXPECT_EQ(truncated(c.v), c.want) << c.v;
+}
+
+TEST(Truncated, StopsAtLimits) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::int64_t limit = 1000000000000000LL;
+  const TCase cases[] = {
+      {999999999999999.875, 999999999999999LL},  // last double below 1e15: still truncated
+      {-999999999999999.875, -999999999999999LL},
+      {1e15, limit}, {-1e15, -limit},
+      {1e19, limit}, {-1e19, -limit},            // beyond 64 bits
+      {inf, limit},  {-inf, -limit},
+      {std::numeric_limits<double>::quiet_NaN(), limit},
+  };
+  for (const auto& c : cases) EXPECT_EQ(truncated(c.v), c.want) << c.v;
+}
+
+TEST(Truncated, InIntegerField) {
+  // Iw keeps the integer part of a table value, where Fw.0 rounds it.
+  EXPECT_EQ(formatI(truncated(2.9), 4), "   2");
+  EXPECT_EQ(formatF(2.9, 4, 0), "  3.");
+  EXPECT_EQ(formatI(truncated(-12.7), 4), " -12");
+  EXPECT_EQ(formatI(truncated(-0.9), 3), "  0");
+
+  // Out of range: stars in any field of up to 15 columns.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double outside[] = {1e15, -1e15, 1e19, -1e19, inf, -inf, std::numeric_limits<double>::quiet_NaN()};
+  for (const double v : outside)
+    for (int w = 1; w <= 15; ++w) EXPECT_EQ(formatI(truncated(v), w), std::string(w, '*')) << v << " I" << w;
+}
+
 }  // namespace
